The block reader exists so that a large firmware image costs one read call per 64 blocks, but its tests check only the blocks that come out. A reader that went back to reading every block separately could return identical blocks while losing that saving. Have the tests limit the number of reads for files of various sizes, including when the reader is asked again after the end.

BlockReader promises two things: blocks identical to those from reading 1000 bytes at a time, and one read call per 64 blocks. The tests judge a run by Result, which holds the block sizes, the bytes and a failed flag. None of these says how often the source was called. If the reader asked its source for only 1000 bytes at a time, a file that is served in full would produce the same Result, and the reason for having the buffer would be gone.

The source is the right place to measure this, because it is a plain std::function that the reader calls once per read. I wrap an existing source in another one that increments a counter and passes the span on. The counter is a reference to a variable in the test, because the reader takes ownership of the source and the test still needs the number afterwards. Extending Result would not help, since it is built from what Next returns, and Next does not report reads. Counting real system calls on a descriptor would need much more machinery for the same answer.

The limits follow from the buffer size, 64 blocks of 1000 bytes, when every read is served in full. Each started stretch of 64000 bytes costs one read, and one further read returns 0 and reveals the end. An empty file therefore needs 1 read, and a file of 1 byte needs 2. A file of exactly 64000 bytes also needs 2, while 64001 bytes need 3. At 64001 bytes, a reader that asked for single blocks would make 65 reads with data and one more for the end, 66 in total. Result would look right in both situations, but the new check accepts 3 and rejects 66.

I make the check an upper bound rather than an equality. Fewer reads would still honour the purpose of the buffer, so a somewhat larger buffer should not break the test. The sizes on either side of 64000 matter most, because an additional read is most likely to slip in there. A size of several buffers plus a remainder shows that later fills are as large as the first.

The end of the file deserves the same attention. The failure test already calls Next once more after ReadAll and expects the failure to persist, so I do the matching thing for a normal end: another Next must give an empty block. I compare the counter after that call, so a reader that goes back to the source once it has seen the end exceeds the limit. The header keeps an atEnd_ flag, which is probably what prevents this today. I also keep the checks on the failed flag and the block sizes in the same loop, so that a low count cannot come from a reader that stopped early.

@@ -45,6 +45,15 @@
         std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(at), count, into.begin());
         at += count;
         return static_cast<ssize_t>(count);
+    };
+}
+
+// Passes every read on to `source` and counts it in `calls`, which must
+// outlive the reader.
+BlockReader::Source Counted(BlockReader::Source source, std::size_t& calls) {
+    return [source = std::move(source), &calls](std::span<std::uint8_t> into) -> ssize_t {
+        ++calls;
+        return source(into);
     };
 }
 
@@ -141,6 +150,30 @@
     }
 }
 
+// The buffer is there to save read calls: one for every 64 blocks begun and
+// one that finds the end, after which the source is left alone.
+TEST(BlockReader, ReadsAreOnePerBufferAndOneForTheEnd) {
+    const std::size_t buffer = kTransferBlock * BlockReader::kBlocksPerRead;
+    struct Case {
+        std::size_t size;
+        std::size_t mostReads;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 2}, {buffer - 1, 2}, {buffer, 2}, {buffer + 1, 3}, {3 * buffer + 4321, 5},
+    };
+    for (const Case& c : cases) {
+        std::size_t calls = 0;
+        BlockReader reader(Counted(Scripted(PatternBytes(c.size), {}), calls));
+        const Result result = ReadAll(reader);
+        EXPECT_FALSE(result.failed) << c.size;
+        EXPECT_EQ(result.sizes, BlocksOf(c.size)) << c.size;
+        const auto again = reader.Next();
+        ASSERT_TRUE(again.has_value()) << c.size;
+        EXPECT_TRUE(again->empty()) << c.size;
+        EXPECT_LE(calls, c.mostReads) << c.size;
+    }
+}
+
 TEST(BlockReader, DirectoryCannotBeRead) {
     testing::TempDataRoot data;
     const int fd = ::open(data.Folder().c_str(), O_RDONLY | O_CLOEXEC);
